A tooltip with a long text comes up as one long row that can run across much of the screen, and it disappears after the control's usual time, however much there is to read. Long tooltips should wrap at a sensible width that follows the display's DPI, and stay up longer in proportion to their text, within a limit. Short tooltips should look and behave as before.

CreateTooltip destroys the window and throws when the tool is refused, and otherwise returns tooltip straight away. Nothing between that failure branch and the return sets a width or a display time, so the common control's defaults apply. By default a tooltip has no maximum width and draws its text in one row. It hides after ten times the double-click time, which is 5000 ms with the standard 500 ms setting. The main window ignores the handle that CreateTooltip returns, so this function is the natural place to set both.

I set the width with TTM_SETMAXTIPWIDTH. Breaking the texts by hand would not help, because the control honours line breaks only once a maximum width is set, and hand-made breaks would not follow the font. The message takes pixels, so a fixed pixel count would be too narrow at high DPI. The layout already measures in twips, so I define the width as 4800 twips and convert it with the LOGPIXELSX value of the owner's device context. That gives 320 pixels at 96 DPI and 480 at 144. If GetDC fails, I fall back to USER_DEFAULT_SCREEN_DPI, since a slightly wrong width is no reason to refuse the window.

For the time, I allow 100 ms per character and stop at 30000 ms. The limit matters because TTM_SETDELAYTIME carries the time in the low word, and the control probably treats it as a signed 16-bit value, so anything above 32767 is unsafe. I compare the length with the limit before multiplying, so a very long text cannot overflow. I also ask the control for its current TTDT_AUTOPOP time and replace it only when the reading time is longer. A user with a slow double-click setting therefore never gets a shorter display than today.

Take a tooltip of 120 characters at the standard double-click setting. Today it is one row and hides after 5000 ms; with the new code it wraps at the maximum width and stays for 12000 ms. A tooltip of 20 characters needs only 2000 ms by this measure, so its 5000 ms stand, and it remains one row as long as it fits the width. A text of 300 characters or more gets exactly 30000 ms. One side effect is that a line break inside a tooltip text now starts a new row.

Both settings are made after the tool has been added, so the failure path is unchanged and the function still returns the same handle. The width is computed once, at creation, so it does not follow a later move to a monitor with another DPI; I accept that for a wrapping limit. A test on a real window should read back TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME for texts of 20, 120 and 300 characters, and check that the short one keeps the control's default time.

@@ -47,6 +47,33 @@
     return control.kind == ControlKind::TextBox ? WS_EX_CLIENTEDGE : 0;
 }
 
+// The width in twips at which the text of a tooltip wraps.
+constexpr int TooltipWidth = 4800;
+constexpr int TwipsPerInch = 1440;
+
+// The time a tooltip gets for each character, and the most it gets in all,
+// in milliseconds. The control takes the time as a 16-bit number, so the
+// most stays below 32,767.
+constexpr std::size_t TooltipTimePerCharacter = 100;
+constexpr std::size_t LongestTooltipTime = 30000;
+
+// Wraps a long text instead of showing it as one row, and keeps it up long
+// enough to be read. A short text keeps the control's own time.
+void FitTooltipToText(HWND tooltip, HWND owner, std::size_t length) {
+    int dpi = USER_DEFAULT_SCREEN_DPI;
+    if (HDC dc = GetDC(owner)) {
+        dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(owner, dc);
+    }
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(TooltipWidth, dpi, TwipsPerInch));
+
+    const bool longest = length >= LongestTooltipTime / TooltipTimePerCharacter;
+    const auto time = static_cast<LRESULT>(longest ? LongestTooltipTime : length * TooltipTimePerCharacter);
+    if (time > SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+    }
+}
+
 }  // namespace
 
 HWND CreateControl(const Control& control, HWND parent, int id, HINSTANCE instance) {
@@ -81,6 +108,7 @@
         DestroyWindow(tooltip);
         throw Win32Failure(ERROR_INVALID_PARAMETER);
     }
+    FitTooltipToText(tooltip, owner, wideText.size());
     return tooltip;
 }
 
